Settings changed shortly before the program goes away can be lost. The pending ones are written only at the very end of an orderly teardown. An immediate process exit skips that, a program started from here (such as a fresh copy of this one) can read the old values, and a closing desktop session can end the process during the waits or before teardown begins. Pending settings should be on disk before an immediate exit, before another program is started, when the session announces its end, and before teardown starts waiting. Settings assigned during teardown must still be saved.

The settings store holds assignments back and writes them later, and this code relies on one call to put the remainder on disk: `settings_->flush()`, the last statement of `~AppServices`. Its comment promises that whatever was assigned last reaches the disk before the process ends. That promise holds only when the destructor runs to its last line, and several ways out of the program do not get there in time.

The clearest case is `env.exitProcess`. It calls `std::fflush(nullptr)` and then `std::_Exit(status)`. The first call empties the C streams, which says nothing about values that still sit in the `SettingsStore`. The second ends the process without unwinding the stack or running destructors, so `~AppServices` never executes and its flush never happens. Any setting pending at that moment is gone.

The second case is `env.openApplication`. It starts a detached program and returns an empty string on success, or the `QProcess` error text otherwise. Since `env.bundlePath` is this program's own executable path, the program started is probably a new copy of this one. The new copy opens the same settings file while the old process is still alive and may still hold unwritten values. It then runs with stale settings, even if the old process writes them a moment later.

Take a user who changes the refresh interval from 2 to 5 and triggers a relaunch before the store has written the value. With the present lines, `startDetached()` succeeds, the new process reads 2 from the file, and the old process writes 5 only in its destructor. With the new lines, `startProgram` flushes first, so the file already says 5 when the new process opens it. The return value for the caller is an empty string in both cases.

The same change followed by `exitProcess(0)` is simpler. Today the file keeps 2, because `_Exit` discards the pending 5. With `exitAtOnce`, the flush writes 5, the C streams are emptied, and the process ends with status 0 as before. I put the settings flush ahead of `std::fflush(nullptr)` so that, should the store write through a C stream, its buffer is emptied as well.

The third case is the destructor itself. Before it reaches the flush it ends the background work, shuts down the metric engine, which means waiting for the current tick, and waits for a running memory release. None of these waits has a limit in this code. If the desktop loses patience and kills the process during one of them, the pending settings are lost although the quit was orderly. A flush as the first statement closes that gap.

I keep the final flush too. The objects deleted in the loop over `owned_` may assign settings while they end, and a window or tray controller storing its last state is a likely example. Moving the flush to the top instead of having two would trade one loss for another. I reword the last comment so that it says what that second call is for, because the values assigned earlier are then already written.

The fourth case is the end of the desktop session. A session manager can announce that it is closing and then terminate its clients, so the event loop may never return and the destructor may never start. Qt reports the announcement through `QGuiApplication::commitDataRequest`, and that signal exists precisely so that an application can save its data. `writeSettingsAtSessionEnd` connects a flush to it with a direct connection, so the write is done before Qt goes on handling the request.

That connection uses the application object as its context and captures the shared pointer to the store. `AppServices` is made after the application object and destroyed before it, so the lambda can outlive the services, but what it captures stays valid. The cast from `QCoreApplication::instance()` is a `qobject_cast`, so with a plain core application, as a console test might use, nothing is connected and nothing breaks. On a desktop without a session manager the signal probably never comes, and the other three cases still apply.

I considered having `exitProcess` do the whole orderly teardown, or at least end the background work. I decide against it because that would bring in the very waits an immediate exit exists to avoid, and it would change what the caller asks for. A cleanup cut short is a different matter from a setting: the program journals unfinished cleanups when it next starts, whereas a lost setting has no such second chance.

I also considered flushing on every assignment, which would make all of this unnecessary. That belongs to the store rather than to this code, and it would undo the deferral on purpose built into it. A slider that assigns many values in a second would then write a file for each of them. Flushing at the few points where the process may go away costs one write each, and presumably little when nothing is pending.

The two actions become the small functions `startProgram` and `exitAtOnce`, next to `openSettings`. That keeps the rule about pending settings in one place near where the store is opened, and the lambdas in `makeDelegate` only hand over the store. Both lambdas capture `settings_` as a shared pointer by value, because the delegate keeps them in its environment and should not depend on the address of the `AppServices` object.

When the program cannot be started, for example because the path names a missing file, `startProgram` has still flushed and then returns the same `errorString()` text as today. Writing the settings early does no harm in that case, since they would be written later anyway. One thing still has to be checked: the immediate exit should be called from ordinary code on the GUI thread, not from a signal handler, because a flush probably takes a lock. The present `std::fflush(nullptr)` is no safer in a signal handler, so this adds no new kind of restriction.

A test should pin down the order, not just the fact that a write happens. For the exit, a child process assigns a setting, calls the delegate's exit with status 3, and the parent checks both the status and the value in the file. For the start, the started program can be a script that copies the settings file, and the copy must hold the new value. For the session end, emitting `commitDataRequest` is awkward because it needs a `QSessionManager`, so a manual logout check is probably the practical choice there. The destructor needs a case where an owned object assigns a setting in its own destructor, and that value must be in the file afterwards.

@@ -61,8 +61,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSessionManager>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +85,40 @@
     store->setArguments(arguments);
     SettingsStore::setStandard(store);
     return store;
+}
+
+// The store writes an assignment some time after it was made. AppServices writes what is still pending
+// when it is destroyed; the three functions below do it where the process may go away, or another one may
+// read the file, without or before that.
+
+/// Writes the pending settings when the desktop session announces its end: the session may then end the
+/// process before the event loop returns. Without a GUI application there is no such announcement.
+void writeSettingsAtSessionEnd(const std::shared_ptr<SettingsStore>& settings) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    // Direct: the settings are on disk before Qt goes on with the session's request.
+    QObject::connect(
+        application, &QGuiApplication::commitDataRequest, application, [settings] { settings->flush(); },
+        Qt::DirectConnection);
+}
+
+/// Starts the program at `path` on its own; empty after a success, else why it did not start. The program
+/// may be a new copy of this one, which reads the settings file at once: the pending settings are written
+/// first.
+std::string startProgram(SettingsStore& settings, const std::string& path) {
+    settings.flush();
+    QProcess process;
+    process.setProgram(QString::fromStdString(path));
+    if (process.startDetached()) return {};
+    return process.errorString().toStdString();
+}
+
+/// Ends the process at once, without destroying anything and without waiting for running work; only the
+/// pending settings and the C streams are written.
+[[noreturn]] void exitAtOnce(SettingsStore& settings, int status) {
+    settings.flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 std::unique_ptr<QtMainQueue> installMainQueue() {
@@ -139,6 +175,7 @@
                                                    LinuxPlatform::trash(clock_), clock_)),
       accessories_(std::make_shared<BlueZAccessoryBatteries>()),
       metricEngine_(makeMetricEngine(settings_, accessories_)) {
+    writeSettingsAtSessionEnd(settings_);
     MetricEngine::setShared(metricEngine_.get());
     accessories_->startPolling(accessoryPollMs);
     // The engines' process-wide instances, on this machine's backends. The alert engine posts through the
@@ -299,11 +336,9 @@
         SensorSelfTest::run(sources);
     };
     env.bundlePath = LaunchAgent::runningExecutablePath().value_or(std::string());
-    env.openApplication = [](const std::string& path) -> std::string {
-        QProcess process;
-        process.setProgram(QString::fromStdString(path));
-        if (process.startDetached()) return {};
-        return process.errorString().toStdString();
+    // The delegate keeps these two; each holds the store itself.
+    env.openApplication = [settings = settings_](const std::string& path) {
+        return startProgram(*settings, path);
     };
     env.showAlert = [](const QString& message, const QString& informative) {
         QMessageBox box;
@@ -313,14 +348,14 @@
         box.exec();
     };
     env.endEventLoop = [](int status) { QCoreApplication::exit(status); };
-    env.exitProcess = [](int status) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    };
+    env.exitProcess = [settings = settings_](int status) { exitAtOnce(*settings, status); };
     return std::make_unique<AppDelegate>(std::move(env));
 }
 
 AppServices::~AppServices() {
+    // The waits below have no limit, and a closing desktop session may end the process during one of them:
+    // what the user has set so far is written before the first.
+    settings_->flush();
     journal_->setDidAppendObserver({});
     BackgroundWork::endAll();
     // No thread of an engine outlives this: the metric loop ends after its current tick and is waited for,
@@ -338,7 +373,8 @@
     metricEngine_.reset();
     accessories_.reset();
     MainQueue::setShared(nullptr);
-    // Whatever was assigned last reaches the disk before the process ends.
+    // Whatever was assigned since the first write, by the work and the objects ended above, reaches the
+    // disk before the process ends.
     settings_->flush();
 }
 
